The empty-frame benchmark always opens an 800 by 600 window, so it cannot show how the cost of clearing and presenting grows with the number of pixels. That matters most with multisampling, where the work per pixel is larger. Please add a `--size WxH` option, for example `--size 1920x1080`, that sets the window size for the run, with the back buffer following it. Without the option, the window stays 800 by 600. A size that is malformed or out of range should give a clear message and exit status 2, and the usage text should mention the option.

The benchmark passes the literals 800 and 600 to `CreateWindowExA`, and the argument loop knows only `--seconds` and `--samples`. The presentation parameters leave the back buffer's width and height at 0, so the window is the only thing in these lines that sets a size. A user who wants figures for another resolution has to change the source and rebuild. This is a real gap for a benchmark whose frame consists of a clear and a present, because much of that work probably scales with the pixel count, and more so once `--samples` raises the samples per pixel.

The smallest sound change is to make the window size an option and leave the back-buffer fields at 0. Zero there should mean that the device takes the window's size, and `device_queries.h` describes the adopted parameters as having the back-buffer size filled in. I still have to check that the layer takes the size from the window on every video driver. I could also write the requested numbers into `BackBufferWidth` and `BackBufferHeight`, but then the buffer and the window could disagree if a real display gave the window another size, and `Present` might have to scale. With the fields at 0, there is one source for the size.

The program has another candidate in `setRenderSize`, which makes later devices render at a given size while their coordinates keep the size from the presentation parameters. That is meant for fitting a picture into a different target, so using it here would measure the fitting as well as the empty frame. A plain window of the requested size is closer to what the benchmark is for.

I prefer one `--size` option in the form `WxH` to separate width and height options. The loop consumes arguments in pairs, so a single value fits it directly, and nobody can set one side and forget the other. The defaults of 800 and 600 move into the `WindowSize` struct, which means that a run without the option passes the same numbers to `CreateWindowExA` as today.

Parsing needs more care than the `atof` and `atoi` calls beside it, because those turn nonsense into 0 and a window with a zero side is useless. `parseSize` therefore uses `strtol` and looks at the character where each number ends: the first must stop at `x` and the second at the end of the string. Each side must also lie between 1 and 65535. The upper bound comes from `WM_SIZE`, whose `lParam` packs the width and the height into 16 bits each, so a larger side could not be reported correctly. A size within that range may still exceed what the graphics driver can allocate, and device creation would probably fail in that case.

Take `--size 1920x1080`. Under the present lines it matches neither known option, reaches the final `else`, prints the usage text and returns 2. Under the new lines the first `strtol` gives 1920 and stops at `x`, the second gives 1080 and stops at the terminator, and the window is created at 1920 by 1080. By contrast, `--size 1920` stops at the terminator where `x` is expected, so it is refused with a message that quotes the value, and the status is 2.

The other malformed inputs are caught by the same checks. `640x` yields a height of 0 and fails the lower bound, while `640x480p` stops at `p` and fails the end check. A number too large for `long` is clamped by `strtol` to the largest `long`, which the upper bound rejects. `parseSize` writes to its output only after every check has passed, so a refused value never leaves half a size behind.

The comment above the argument loop has to mention the new reason for status 2, and the usage text and the header comment must list the option. A test should pin down that `--size 320x240` yields a back buffer of 320 by 240, that omitting the option still yields 800 by 600, and that `0x600`, `800` and `70000x600` each end with status 2 before any window is created.

@@ -1,7 +1,10 @@
 // Frames per second and GL calls per frame of an empty frame (Clear, BeginScene,
 // EndScene, Present) on a real device, headless unless SDL_VIDEODRIVER says otherwise.
 //
-//   tolvanne-perf-empty-frame [--seconds S] [--samples N]
+//   tolvanne-perf-empty-frame [--seconds S] [--samples N] [--size WxH]
+//
+// --size sets the window's size in pixels, 800x600 unless given. The back buffer follows it, so
+// runs at several sizes show how the cost of a frame grows with its pixels.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +36,49 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+struct WindowSize {
+  int width = 800;
+  int height = 600;
+};
+
+// Reads a size written as WIDTHxHEIGHT, such as 1920x1080. Returns false, and leaves size as it
+// was, when the text has another form or a side is out of range.
+bool parseSize(const char* text, WindowSize* size) {
+  // WM_SIZE packs each side into 16 bits.
+  constexpr long maxSide = 0xFFFF;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A missing number reads as 0, so the lower bound refuses it too.
+  if (width < 1 || width > maxSide || height < 1 || height > maxSide) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3.0;
   DWORD samples = D3DMULTISAMPLE_NONE;
-  // Arguments are taken in pairs. A lone trailing argument is ignored, and an unknown option ends
-  // the program with status 2.
+  WindowSize size;
+  // Arguments are taken in pairs. A lone trailing argument is ignored, and an unknown option or a
+  // size that parseSize refuses ends the program with status 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--samples") == 0) {
       samples = static_cast<DWORD>(std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (!parseSize(argv[i + 1], &size)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to 65535, not \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--samples N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds S] [--samples N] [--size WxH]\n", argv[0]);
       return 2;
     }
   }
@@ -58,8 +90,8 @@
   windowClass.lpszClassName = "MAINWNDOW";
   RegisterClassA(&windowClass);
   // The class name must match the one registered above.
-  HWND window = CreateWindowExA(0, "MAINWNDOW", "empty frame", WS_POPUP | WS_VISIBLE, 0, 0, 800,
-                                600, nullptr, nullptr, nullptr, nullptr);
+  HWND window = CreateWindowExA(0, "MAINWNDOW", "empty frame", WS_POPUP | WS_VISIBLE, 0, 0,
+                                size.width, size.height, nullptr, nullptr, nullptr, nullptr);
   // Direct3D is created only when a window exists.
   IDirect3D9* direct3D = window ? Direct3DCreate9(D3D_SDK_VERSION) : nullptr;
   if (!direct3D) {
@@ -69,7 +101,8 @@
   D3DDISPLAYMODE mode = {};
   direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
   D3DPRESENT_PARAMETERS params = {};
-  // The back buffer takes the adapter's current format; its width and height are left at 0.
+  // The back buffer takes the adapter's current format; its width and height are left at 0, so
+  // that they follow the window's size.
   params.BackBufferFormat = mode.Format;
   params.BackBufferCount = 1;
   params.MultiSampleType = samples;
